Pipes should get as much capacity as the system grants, up to 1 MiB. Today a refused 1 MiB request leaves an input pipe at its old size, an already larger pipe can be shrunk, and a named pipe opened for output is not widened. This costs needless wake-ups.

WidenPipe makes one F_SETPIPE_SZ request for 1 << 20 bytes and ignores the answer. That has two weak spots. Linux refuses an unprivileged request above its configured pipe limit, and the pipe then keeps its old capacity even though a smaller increase would be granted. F_SETPIPE_SZ also sets a size rather than a minimum, so a pipe that its other end has already made larger than 1 MiB can be cut down to 1 MiB. Separately, CreateForWriting returns the result of OpenWithFlags directly, so a FIFO named as the output keeps whatever capacity it has.

I want WidenPipe to read the present capacity with F_GETPIPE_SZ first, then ask for 1 MiB and halve the request after each refusal, for as long as it is still above that capacity. Reading the limit from /proc would be an alternative, but it needs a file read and parsing, /proc may not be mounted, and a refusal can have causes other than that limit. Halving needs only a few cheap calls at open time. CreateForWriting can then call the same helper after a successful open, because either end of a pipe may set its size. Not shrinking matters more there, since the reader may have widened the FIFO already.

Take a 65536-byte pipe on a system that allows 262144 bytes. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is accepted. For a pipe that already holds 4 MiB, today's call asks for 1 MiB, while the loop makes no request at all because 1048576 is not above the present size.

A regular file or device makes F_GETPIPE_SZ return -1. The helper must return at that point, because halving towards 0 would never get below -1. Failed opens return the same error codes as before. The one visible effect for a caller is that writes to a FIFO can complete with more data still unread. A test should compare F_GETPIPE_SZ before and after OpenForReading and CreateForWriting on a FIFO, and check that the capacity never drops.

@@ -179,10 +179,18 @@
 
 // A pipe read in 64 KiB pieces wakes its writer and its reader for every
 // piece; a larger one (where the system allows it) lets a fast writer run
-// ahead. Anything but a pipe refuses, which is as good.
+// ahead. A size the system refuses is halved and tried again, down to what
+// the pipe has already; a pipe that is larger from the start keeps its size.
+// Anything but a pipe is left alone.
 static void WidenPipe(int Fd) {
-#ifdef F_SETPIPE_SZ
-  (void)::fcntl(Fd, F_SETPIPE_SZ, 1 << 20);
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int Present = ::fcntl(Fd, F_GETPIPE_SZ);
+  if (Present < 0)
+    return;
+  for (int Wanted = 1 << 20; Wanted > Present; Wanted /= 2) {
+    if (::fcntl(Fd, F_SETPIPE_SZ, Wanted) >= 0)
+      return;
+  }
 #else
   (void)Fd;
 #endif
@@ -222,7 +230,10 @@
 }
 
 int CreateForWriting(const std::string& Name, TNativeHandle& Handle) {
-  return OpenWithFlags(Name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Handle);
+  const int Error = OpenWithFlags(Name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Handle);
+  if (Error == 0)
+    WidenPipe(static_cast<int>(Handle));
+  return Error;
 }
 
 static bool IsWouldBlock(int Error) {
